The credentials benchmark measures only the upload of cards. Taking the same cards off the terminals again is the other half of the job and also goes out as pipelined requests, yet nobody can tell from this program what it costs. Please add a `--remove` option that measures the removal instead, in all three comparisons: one terminal next door, one terminal at a distance, and many terminals at once. Only the removal itself may count in the time, a failed removal must be reported as a failure, and the result lines must name it. Without `--remove`, results and output stay as they are.

The present `upload` function does three things in one body. It builds a `CredentialRequest` for the given ports and people, it sets up a fresh `TNorviControl` with its `CredentialDevices`, and it times a single call of `uploadCredentials`. The operation is therefore fixed, and every comparison in `main` calls `upload` directly. There is no way to measure a removal without touching the code.

The gap matters because the removal is a real counterpart and not a variation of the upload. `credential_run.h` declares `removeCredentials` with the same parameters as `uploadCredentials`, and `TNorviControl` has a pipelined `RemoveEnrollments` next to `WriteEnrollments`. A slowdown that touches only the removal would leave every figure of this benchmark unchanged.

Trying the option today shows how misleading the argument handling would be. With `500 --remove`, `args.first()` is `500`, the extra word is ignored, and the program measures uploads without saying so. With `--remove 500`, `args.first()` is `--remove`, `toInt()` gives 0, and the run is made for 0 people. With the new lines `removeAll` takes the option out before `people` is read, so both orders give 500 people and a measured removal.

The main difficulty is that a removal needs something to remove. The control family has a failure code of its own, `ErrNoSuchEnroll`, for removing a credential the terminal does not hold, so a removal on a fresh emulator would probably fail for every person. The second pair would meet the same problem even if the first had succeeded, because the first pair has already taken the cards away. Each measured removal therefore has to be preceded by an upload to exactly the same terminals.

That upload must not count in the time. I let `measure` build the request once, run an upload whose seconds are thrown away, and then time the removal in a second call of `timedRun`. Each call of `timedRun` creates its own control and buffers and starts its own `QElapsedTimer` directly before the operation. The removal therefore starts on a new link, just as a measured upload does, and its figure contains nothing of the preparation.

The preparing upload passes window 0, which means the link's default, whatever window is being measured. If it took the measured window, the baseline of one person at a time would also store all its cards one at a time, and the benchmark would wait for a slow step that it does not report. The cards end up on the terminal in either case, so the choice affects only how long the program takes. If this upload fails, `measure` returns -1 and the pair is treated as failed, because a removal after it would say nothing.

One alternative is to upload once, remove once, and report both figures from the same pair. I decide against it because it would change the default output and lengthen every ordinary run. It would also tie the removal's baseline to the state that the measured run leaves behind: after the measured removal the cards are gone, so the baseline would need its own upload anyway. A separate option keeps the default run as it is and makes each figure independent of the one before it.

Another alternative is a second function next to `upload` with the body copied. That would duplicate the whole construction of the terminals and persons, and the two copies could drift apart. Splitting the body into `cardRequest`, `timedRun` and `measure` keeps one description of the request, which the preparation and the timed call then share. A small `MeasuredRun` holds the operation, device type and number of people, since these stay the same on both sides of a comparison, while ports, parallelism and window are what differ.

Success has to be judged a little differently for the two operations. Today an upload counts when the outcome is `Finished`, `memo.failed` is 0 and `memo.ok` equals people times ports; for 200 people on 3 terminals that is 600 lines. `CountingSink` recognises success by a line ending in " ok", and I do not want to assume that a removal words its lines the same way. `removeCredentials` can report how many terminals logged a failure through `failedTerminals`, so a removal is accepted when the outcome is `Finished` and that number is 0.

For uploads I keep the count of lines as an additional condition, so the check is no weaker than before. The number of expected lines now comes from `request.persons.size()` times `request.terminals.size()`, which is the same product. Asking for `failedTerminals` there as well should change nothing, since a terminal that logs a failure also leaves a line that `CountingSink` counts as failed.

The comparison with plain round trips needs its own sizes. The present call uses 38 bytes for the request and 18 for the answer, and its comment explains them as a frame with 20 payload bytes and an empty answer. The frame itself is therefore 18 bytes. A `WriteRequest` has five 32-bit numbers, which gives the 20, while a `RemoveRequest` has three, which gives 12. The removal is thus compared with requests of 30 bytes, and using 38 would make its baseline send more than a removal does. `requestFrameSize` returns 38 for an upload, so that baseline stays the same.

The output needs care because somebody may compare the lines of two runs. The two next-door lines already contain the word upload, so `operationName` simply replaces it with removal. The lines for distant and for many terminals do not name the operation at all today, so `label` is empty for an upload and adds ", removal" otherwise. The FAILED line gets the same label. An upload therefore prints character for character what it prints now.

In the comparison of many terminals against one, the preparation follows the same ports as the measured call. For `all` the cards are stored on every terminal, and for `one` they are stored again on the front terminal only. The cards on the other terminals are already gone by then, but the single-terminal removal never touches them. In the next pair `all` stores them everywhere again, so each pair starts from the same set of cards.

A check of this work should run `--smoke --remove` for both families and expect exit code 0, with both result lines naming the removal. It should also run `--remove` before and after the number of people and see the same number used, and run `--smoke` alone to confirm the old wording. The combinations with `--latency` and `--terminals` deserve one short run each. What still has to be confirmed there is that `removeCredentials` asks nothing through the prompt, because `SilentPrompt` answers every `confirm` with false; its header mentions no such question.

@@ -1,7 +1,8 @@
-// Uploading the cards of N listed people (default 10,000) to emulated terminals of each family;
-// each measured run alternated PAIRS times (default 10) with its baseline in the same run, min
-// and median of the ratio. Run by hand:
-//   bench_credentials [N] [--pairs P] [--family control|sdk] [--window W]
+// Uploading the cards of N listed people (default 10,000) to emulated terminals of each family,
+// or with --remove taking them off again (each removal is timed alone, after an upload that is
+// not); each measured run alternated PAIRS times (default 10) with its baseline in the same run,
+// min and median of the ratio. Run by hand:
+//   bench_credentials [N] [--remove] [--pairs P] [--family control|sdk] [--window W]
 //     one terminal next door, against N request-answer round trips of the control family's
 //     sizes over a plain loopback socket to a child process, and against one person at a time
 //   bench_credentials --latency MS [N] ...
@@ -97,11 +98,30 @@
     return seconds;
 }
 
-// Seconds for the listed-persons upload of people cards to the emulated terminals on ports,
-// parallel of them at once, window requests in flight per link (0: the link's default); -1
-// when a card was not stored.
-double upload(const std::vector<quint16>& ports, const QString& deviceType, int people,
-              int parallel = 1, int window = 0) {
+// What is done with the cards of the listed people: "Cihaza Yükle" or "Cihazdan Sil".
+enum class Operation { Upload, Remove };
+
+// What both sides of a comparison have in common; they differ in terminals or window.
+struct MeasuredRun {
+    Operation operation;
+    QString deviceType;
+    int people;
+};
+
+// Bytes of a control family frame without payload, such as the answer to a write or removal.
+constexpr std::size_t EmptyFrameSize = 18;
+
+// Bytes of the control family's request for one card: a write carries five 32-bit numbers, a
+// removal three.
+std::size_t requestFrameSize(Operation operation) {
+    const std::size_t numbers = operation == Operation::Upload ? 5 : 3;
+    return EmptyFrameSize + numbers * sizeof(qint32);
+}
+
+// The listed-persons request for people cards on the emulated terminals on ports, parallel of
+// them at once.
+CredentialRequest cardRequest(const std::vector<quint16>& ports, const QString& deviceType,
+                              int people, int parallel) {
     CredentialRequest request;
     for (const quint16 port : ports) {
         TerminalValues terminal;
@@ -120,6 +140,12 @@
         request.persons.append({QStringLiteral("%1").arg(i, 5, 10, QLatin1Char('0')),
                                 QStringLiteral("Kişi %1").arg(i), QString::number(4000000 + i),
                                 QString()});
+    return request;
+}
+
+// Seconds for one operation on the request's cards, window requests in flight per link (0: the
+// link's default); -1 when a card was not stored or not removed.
+double timedRun(Operation operation, const CredentialRequest& request, int window) {
     TNorviControl control;
     std::unique_ptr<TDeviceConnection> sdkConnection;
     std::vector<qint32> enrollData(355, 0);
@@ -128,13 +154,32 @@
     SilentPrompt prompt;
     CountingSink memo;
     NullProgress progress;
+    int failedTerminals = 0;
+    const auto perform = operation == Operation::Upload ? uploadCredentials : removeCredentials;
     QElapsedTimer t;
     t.start();
-    const RunOutcome outcome = uploadCredentials(request, devices, prompt, memo, progress);
+    const RunOutcome outcome =
+        perform(request, devices, prompt, memo, progress, &failedTerminals);
     const double seconds = t.nsecsElapsed() / 1e9;
-    const int expected = people * static_cast<int>(ports.size());
-    return outcome == RunOutcome::Finished && memo.ok == expected && memo.failed == 0 ? seconds
-                                                                                      : -1;
+    if (outcome != RunOutcome::Finished || failedTerminals > 0)
+        return -1;
+    // An upload also says " ok" once for every person on every terminal.
+    const int expected = static_cast<int>(request.persons.size() * request.terminals.size());
+    if (operation == Operation::Upload && (memo.ok != expected || memo.failed != 0))
+        return -1;
+    return seconds;
+}
+
+// Seconds for the run on the emulated terminals on ports, parallel of them at once, window
+// requests in flight per link (0: the link's default); -1 when it failed. Before a removal the
+// cards are stored, outside the measured time and with the link's default window: only a card
+// the terminal holds can be removed.
+double measure(const MeasuredRun& run, const std::vector<quint16>& ports, int parallel,
+               int window) {
+    const CredentialRequest request = cardRequest(ports, run.deviceType, run.people, parallel);
+    if (run.operation == Operation::Remove && timedRun(Operation::Upload, request, 0) < 0)
+        return -1;
+    return timedRun(run.operation, request, window);
 }
 
 // Emulated terminals of a family, each with the given extra arguments.
@@ -188,6 +233,12 @@
     const int latencyMs = option(args, "--latency", 0);
     const int window = option(args, "--window", 0);
     const int terminalCount = option(args, "--terminals", 0);
+    // Taken out of args, so that the number of people may follow it.
+    const bool removal = args.removeAll(QStringLiteral("--remove")) > 0;
+    const Operation operation = removal ? Operation::Remove : Operation::Upload;
+    const char* operationName = removal ? "removal" : "upload";
+    // Marks a removal in the lines that do not name the operation of an upload.
+    const char* label = removal ? ", removal" : "";
     const bool smoke = args.contains(QLatin1String("--smoke"));
     const int people = smoke ? 200 : args.isEmpty() ? 10000 : args.first().toInt();
     if (smoke)
@@ -199,43 +250,43 @@
         if (measured >= 0 && baseline >= 0)
             return true;
         ++failures;
-        out << type << ": FAILED" << Qt::endl;
+        out << type << label << ": FAILED" << Qt::endl;
         return false;
     };
     for (const auto& [family, type] : {std::pair{"control", "SelvanoNorvi"}, {"sdk", "SelvanoR"}}) {
         if (!only.isEmpty() && only != QLatin1String(family))
             continue;
+        const MeasuredRun run{operation, QLatin1String(type), people};
         if (terminalCount > 0) {
             // Many terminals at once against one terminal alone, all latencyMs away.
             const auto terminals = startTerminals(family, terminalCount, latency(latencyMs));
             const std::vector<quint16> ports = portsOf(terminals);
             SideBySide figures;
             for (int pair = 0; pair < pairs; ++pair) {
-                const double all =
-                    upload(ports, QLatin1String(type), people, terminalCount, window);
-                const double one = upload({ports.front()}, QLatin1String(type), people, 1, window);
+                const double all = measure(run, ports, terminalCount, window);
+                const double one = measure(run, {ports.front()}, 1, window);
                 if (!check(type, all, one))
                     break;
                 figures.add(all, one);
             }
-            out << type << ", " << terminalCount << " terminals " << latencyMs
+            out << type << label << ", " << terminalCount << " terminals " << latencyMs
                 << " ms away at once against one alone: " << figures.summary() << Qt::endl;
             continue;
         }
         if (latencyMs > 0) {
-            // The same upload latencyMs away and next door: the extra time, in round trips.
+            // The same run latencyMs away and next door: the extra time, in round trips.
             const auto far = startTerminals(family, 1, latency(latencyMs));
             const auto near = startTerminals(family, 1, {});
             SideBySide figures;
             for (int pair = 0; pair < pairs; ++pair) {
-                const double away = upload(portsOf(far), QLatin1String(type), people, 1, window);
-                const double here = upload(portsOf(near), QLatin1String(type), people, 1, window);
+                const double away = measure(run, portsOf(far), 1, window);
+                const double here = measure(run, portsOf(near), 1, window);
                 if (!check(type, away, here))
                     break;
                 figures.add(away, here);
             }
             const double extra = figures.medianMeasured() - figures.medianBaseline();
-            out << type << ", window " << (window > 0 ? window : 0) << ", " << latencyMs
+            out << type << label << ", window " << (window > 0 ? window : 0) << ", " << latencyMs
                 << " ms away against next door: " << figures.summary() << "; extra "
                 << QString::number(extra * 1e3, 'f', 0)
                 << " ms = " << QString::number(extra * 1e3 / latencyMs, 'f', 1) << " round trips"
@@ -247,19 +298,22 @@
         SideBySide plainFigures;
         SideBySide oneByOne;
         for (int pair = 0; pair < pairs; ++pair) {
-            const double seconds = upload(ports, QLatin1String(type), people, 1, window);
-            // Request and answer sizes of one card write of the control family (frame of 20
-            // payload bytes, empty answer).
-            const double plain = plainRoundTrips(people, 38, 18);
+            const double seconds = measure(run, ports, 1, window);
+            // Request and answer sizes of one card of the control family, whose answer is an
+            // empty frame.
+            const double plain =
+                plainRoundTrips(people, requestFrameSize(operation), EmptyFrameSize);
             // One person at a time, as before requests went out pipelined.
-            const double single = upload(ports, QLatin1String(type), people, 1, 1);
+            const double single = measure(run, ports, 1, 1);
             if (!check(type, seconds, single))
                 break;
             plainFigures.add(seconds, plain);
             oneByOne.add(seconds, single);
         }
-        out << type << ", upload against plain round trips: " << plainFigures.summary() << Qt::endl;
-        out << type << ", upload against one person at a time: " << oneByOne.summary() << Qt::endl;
+        out << type << ", " << operationName
+            << " against plain round trips: " << plainFigures.summary() << Qt::endl;
+        out << type << ", " << operationName
+            << " against one person at a time: " << oneByOne.summary() << Qt::endl;
     }
     return failures == 0 ? 0 : 1;
 }
